A Subsonic search looks at only the first 30 songs the server returns for a name and then drops those of the wrong file type. When those 30 are all FLAC and the user wants MP3, the search says there is no such song, even if the server lists an MP3 right after them. The search should look further down the server's list, up to 150 songs, while nothing of the wanted type has turned up. Searches that already find a link must keep their results. If the server fails partway, that failure should be reported instead of "no song".

Search sends one search3.view call with songCount set to kSongCount, which is 30, and zero artists and albums. The suffix filter runs afterwards, on our side: a song whose lower-cased suffix differs from wanted is skipped. The server knows nothing of the file type, so it spends the 30 places on whatever matches the name. If none of those songs has the right suffix, m_links stays empty and the outcome is kNoSong.

That outcome claims more than the code knows. It is right when the server had fewer than 30 songs to offer, because the whole list was read. With exactly 30 songs there may well be more behind them, and the present code cannot tell the two cases apart. A library that holds the same albums in two formats probably runs into this easily with a common word as the name.

One option is to raise songCount to 150 in the single request. That changes the request for every search, including the many that succeed today, and makes the reply larger whenever more than 30 songs match, while CSubsonicServer::Call accepts at most kMaxReplyBytes, which is 1 MiB. It would also change results: a search that finds three links now might find ten, with later and less relevant songs among them. kSongCount is a public constant in the header as well, so I leave it at 30.

The better fit is the songOffset parameter of search3, which asks for the songs after a given position. I wrap the call, the reply checks and the song loop in a loop over pages, and continue only while result.m_links is empty. A first page with even one usable link therefore ends the search exactly where it ends today, with the same links in the same order. The extra requests are paid only by searches that would otherwise come back empty-handed.

The first request must stay as it is, so PageQuery adds songOffset only for later pages. Page 0 produces the same query string as now, and page 1 adds songOffset=30. The query text moves into a small function in an unnamed namespace because the header does not change with this work. The function takes the UTF-8 name and escapes it just as the present line does.

There has to be a limit, since a very general name in a large library could match thousands of songs of the wrong type. I set kMaxPages to 5, so a search reads at most 150 songs when the server honours songCount. Every page costs a network round trip while the user waits, and matches that far down the list are probably weak ones anyway.

The loop also needs to notice the end of the list. A page with fewer than 30 songs is the last one, so the search stops there without asking again. A page with more than 30 means the server ignored songCount, and I would not trust its offsets either, so I stop whenever the size differs from kSongCount. A server may also honour songCount but ignore songOffset and send the same 30 songs each time. For that case I remember the id of the first song on the page and stop when the next page begins with the same id.

Failures on a later page need a decision. Since another page is asked for only when there are no links, there is never a partial result to protect. Returning kNoSong after an unanswered second page would repeat the false claim I want to remove, because the unread songs may hold the wanted type. So the checks treat every page alike: no answer leaves the default kUnreachable, a server error goes through Fail with its message, and an unreadable reply gives kFailed without one. A caller can see this difference, as such a search ends in kNoSong today.

The hooks should behave as before. TellSwitch runs on each reply, and m_bSwitchedToPassword is set only when the switch is first found, so the notice is not repeated. The kReadingAddresses text goes out after the first answer only, because repeating it for each page would tell the user nothing. hooks.cancelled is passed to every call, so a cancelled search is not held up by the additional pages any more than by the first one.

Take a wanted type of ".MP3" and a name with 45 matches, where the first 30 are FLAC and the 34th is an MP3. The present code reads 30 songs, skips them all and returns kNoSong with no links. With paging, page 0 gives no link but holds exactly 30 songs, so page 1 is asked for with songOffset=30. It brings the remaining 15 songs, the MP3 among them, and the outcome is kFound with that link and its audio facts. If the name has only 12 matches, all FLAC, both versions make one search3 call and return kNoSong, because 12 is less than 30.

The body of the song loop can stay as it stands. The duplicate scan and the stop at kMaxLinks still work on the one result. Items returns pointers into the parsed reply, so each page's reply must outlive the loop over its songs. Declaring both inside the page loop ensures that. The summary at the top of the file speaks of one request for up to kSongCount songs and has to describe the pages instead.

A test should pin down the 45-song case, including that the first query carries no songOffset and the second carries 30. It should also check that a first page of 30 songs with one match asks for no second page, and that a server repeating its first page is asked only twice. A server error on the second page should give kFailed with the server's message, and five full, distinct pages without a match should end in kNoSong after the fifth.

@@ -1,18 +1,50 @@
 /*
  * Turns a song name into Subsonic download links. The name is converted from GBK to UTF-8, the
- * shared server object is pinged so its version is known, and search3 is asked for up to
- * kSongCount songs. Each song whose suffix matches the wanted file type becomes one link with its
- * audio facts, in the server's order. Progress texts and a note on the switch to the readable
+ * shared server object is pinged so its version is known, and search3 is asked for pages of
+ * kSongCount songs, at most kMaxPages of them, until one holds a song of the wanted file type.
+ * Each song of that page whose suffix matches becomes one link with its audio facts, in the
+ * server's order. Progress texts and a note on the switch to the readable
  * password form go out through the hooks.
  */
 #include "task/SubsonicSearch.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/Gbk.h"
 #include "engine/TextRules.h"
 #include "res/Texts.h"
 #include "task/SubsonicServer.h"
+
+namespace {
+
+// The most pages one search reads: a general name in a large library must not keep the user
+// waiting for thousands of songs of another type.
+constexpr int kMaxPages = 5;
+
+// The search3 query for one page, counted from 0; name is UTF-8. Only later pages name an offset.
+std::string PageQuery(const std::string& name, int page) {
+  std::string query = "query=" + CSubsonicServer::EscapeQuery(name) +
+                      "&songCount=" + std::to_string(CSubsonicSearch::kSongCount) +
+                      "&artistCount=0&albumCount=0";
+  if (page > 0) query += "&songOffset=" + std::to_string(page * CSubsonicSearch::kSongCount);
+  return query;
+}
+
+// The songs of one answer in the server's order, pointing into body; empty when it has none.
+std::vector<const CJsonValue*> SongsOf(const CJsonValue& body) {
+  const CJsonValue* found = body.Find("searchResult3");
+  const CJsonValue* songs = found ? found->Find("song") : nullptr;
+  return songs ? songs->Items() : std::vector<const CJsonValue*>();
+}
+
+// The id of a page's first song; empty when there is no song or it has no id.
+std::string FirstIdOf(const std::vector<const CJsonValue*>& songs) {
+  const CJsonValue* id = songs.empty() ? nullptr : songs.front()->Find("id");
+  return id ? id->Text() : std::string();
+}
+
+}  // namespace
 
 CSubsonicSearch::CSubsonicSearch(const TaskSettings& settings)
     : m_settings(settings),
@@ -75,27 +107,33 @@
     if (pong.m_state == SubsonicReply::State::kFailed) Fail(pong, result);
     return result;
   }
-  const std::string query = "query=" + CSubsonicServer::EscapeQuery(utf8) +
-                            "&songCount=" + std::to_string(kSongCount) +
-                            "&artistCount=0&albumCount=0";
-  const SubsonicReply reply = m_server->Call("search3.view", query, hooks.cancelled);
-  TellSwitch(reply, hooks);
-  if (reply.m_state == SubsonicReply::State::kUnreachable) return result;
-  if (hooks.status) hooks.status(T(txt::kReadingAddresses));
-  if (reply.m_state == SubsonicReply::State::kFailed) {
-    Fail(reply, result);
-    return result;
-  }
-  // Any other state, such as a reply that was no Subsonic answer, fails without a message.
-  if (reply.m_state != SubsonicReply::State::kOk) {
-    result.m_outcome = SearchOutcome::kFailed;
-    return result;
-  }
   const std::string wanted = SuffixOf(m_settings.m_strFileType);
-  const CJsonValue* found = reply.m_body.Find("searchResult3");
-  const CJsonValue* songs = found ? found->Find("song") : nullptr;
-  if (songs) {
-    for (const CJsonValue* song : songs->Items()) {
+  std::string firstId;
+  // Another page is asked for only while there is no link, so a first page with a song of the
+  // wanted type ends the search.
+  for (int page = 0; page < kMaxPages && result.m_links.empty(); ++page) {
+    const SubsonicReply reply =
+        m_server->Call("search3.view", PageQuery(utf8, page), hooks.cancelled);
+    TellSwitch(reply, hooks);
+    // A failure on a later page is told like one on the first: the songs not read may be of the
+    // wanted type, so "no song" would be a guess.
+    if (reply.m_state == SubsonicReply::State::kUnreachable) return result;
+    if (page == 0 && hooks.status) hooks.status(T(txt::kReadingAddresses));
+    if (reply.m_state == SubsonicReply::State::kFailed) {
+      Fail(reply, result);
+      return result;
+    }
+    // Any other state, such as a reply that was no Subsonic answer, fails without a message.
+    if (reply.m_state != SubsonicReply::State::kOk) {
+      result.m_outcome = SearchOutcome::kFailed;
+      return result;
+    }
+    const std::vector<const CJsonValue*> songs = SongsOf(reply.m_body);
+    // A server that ignores songOffset sends the same page again.
+    const std::string pageId = FirstIdOf(songs);
+    if (page > 0 && pageId == firstId) break;
+    firstId = pageId;
+    for (const CJsonValue* song : songs) {
       const CJsonValue* id = song->Find("id");
       const CJsonValue* suffix = song->Find("suffix");
       // Songs without an id, with an empty id or without a suffix are skipped; the suffix
@@ -113,6 +151,9 @@
       // Stops at kMaxLinks even when the server sent more songs.
       if (result.m_links.size() == static_cast<size_t>(kMaxLinks)) break;
     }
+    // Fewer songs than asked for are the end of the list; more come from a server that ignores
+    // songCount and so cannot be trusted to page.
+    if (songs.size() != static_cast<size_t>(kSongCount)) break;
   }
   result.m_outcome = result.m_links.empty() ? SearchOutcome::kNoSong : SearchOutcome::kFound;
   return result;
